DefaultSocket can mix up connections when closeSocket, adoptConnection and the read and send calls run on different threads. A close during an adoption can leave getPeerSock returning a descriptor that is already retired, and two overlapping adoptions can lose a connection that is then never closed. A read or send interrupted by a signal can also resume on a connection installed in the meantime. Adopting and closing should each take effect as a whole. An interrupted readData or sendData should return a negative result if its connection has since been closed or replaced.

The connection lives in two atomics, sock and peerSock, and the class relies on both holding the same value once a connection is installed. Each store is atomic on its own, but nothing makes the pair atomic. adoptConnection stores sock first and peerSock second, while closeSocket clears peerSock first and then exchanges sock for -1. Run on two threads, these four steps can interleave, and some of the interleavings leave a state that neither function intends.

Take adoptConnection(7) on one thread and closeSocket on another, with no earlier connection. The adopting thread stores 7 in sock and is then preempted. closeSocket stores -1 in peerSock, gets 7 from the exchange, shuts it down and retires it. The adopting thread resumes and stores 7 in peerSock. The object now has sock at -1, peerSock at 7, and 7 waiting in _retired to be closed.

That state is misleading rather than merely late. getPeerSock is documented to give -1 when there is no connection, yet it gives 7, and readData and sendData keep using 7 as well. Once closeRetiredDescriptors has run, that number no longer belongs to this object at all. The setsockopt call for linger has the same weakness, because it comes after both stores and can therefore act on a descriptor that another thread has already retired.

Two overlapping adoptions fail differently. Suppose adoptConnection(7) and adoptConnection(9) both get past their closeSocket call while sock is still -1. One stores 7 in sock and the other overwrites it with 9. Nobody ever took 7 out through the exchange, so it never reaches _retired and is never closed. Depending on the order of the remaining stores, peerSock may even end at 7 while sock is at 9.

closeSocket has a smaller ordering problem of its own. It calls shutdown before retire, and shutdown is what wakes a blocked recv. The reading thread can return from readData and call closeRetiredDescriptors before the descriptor has been put in the list. It finds nothing there, and the descriptor stays open until the next call, which may come much later if that thread was about to finish.

The read and send loops make the same kind of mistake in time rather than across two variables. Both evaluate peerSock.load() again on each pass after EINTR. If a read on 7 is interrupted and adoptConnection(9) completes before the retry, the retry reads from 9, and a call that began on the old connection returns bytes of the new one. For sendData this is worse, because a message composed for the old peer is delivered to the new one.

To fix the pair I want one lock held across each whole transition. _retiredMutex is the natural choice: letting go of a connection always ends in the retired list, so both transitions already need that mutex. A second mutex would need a new member in the header, plus a lock order between the two. Reordering the atomic stores does not help either, because whichever one goes first leaves a window before the other. The atomics themselves stay, since readData, sendData and getPeerSock load peerSock without the lock and must not wait for it.

std::mutex is not recursive, so the lock has to move out of retire and into its callers. retire becomes the step that runs with the mutex already held: it ignores a negative descriptor, shuts the socket down and appends it to _retired. closeSocket then takes the lock, clears peerSock and passes the result of sock.exchange(-1) to retire. With shutdown and the append inside one critical section, a reader woken by the shutdown has to wait for the lock in closeRetiredDescriptors, and by then the descriptor is in the list.

adoptConnection cannot simply call closeSocket and lock afterwards, because that would leave a gap between letting go of the old connection and publishing the new one, and two adopters could still meet in that gap. It therefore does both under a single lock. A descriptor of -1 has nothing to publish, so that case still goes through closeSocket and returns false, and a failed attempt keeps ending the previous connection. For a valid descriptor I set SO_LINGER before the two stores, while no other thread can reach the descriptor through this object.

I keep engine::log outside the critical section. The log sink supports an observer that is called with each line, and an observer that asked this object for retiredCount would deadlock if the line were written under _retiredMutex. "Connect id" is logged before the lock is taken, so it still precedes publication, and the linger result is kept in a local and logged after the lock is released. The only shift is that "Connect id" is now written before the previous connection is shut down instead of after it. The texts and their relative order stay the same.

With the new code, adoptConnection(7) against closeSocket has two possible outcomes. If closeSocket gets the lock first, it finds nothing to retire and the object ends with 7 in both atomics. If it comes second, both atomics end at -1 and 7 is in _retired. For 7 and 9 adopted together, whichever comes second retires the first, so one of them is installed and the other is waiting to be closed.

For the interrupted calls I load peerSock once and retry only while it still holds that value. In the earlier example the read on 7 sees 9 after the interruption and returns -1 instead of reading from 9. If the connection was merely closed, peerSock is -1 and the result is negative, as it is today when the retry runs on -1. I considered retrying on the saved descriptor unconditionally, but a sender has no say in when a retired descriptor is closed, so it should not keep using a number that this object has dropped. With an unchanged connection the retry goes on as before.

The cost of the wider lock is small. shutdown does not wait for linger, so closeSocket holds the mutex only briefly. The call that may wait up to 4 seconds is close, and closeRetiredDescriptors already swaps the list out and closes the descriptors after releasing the mutex. That arrangement matters more now, since holding the lock there would stall closeSocket and adoptConnection too, so its comment should name them.

A test can run adoptConnection and closeSocket from two threads over many rounds and check after each join that sock and peerSock are equal. It should also check that every descriptor handed over is either the installed one or counted by retiredCount. A second test can overlap two adoptions and expect one installed and one retired. The existing wait for retiredCount to reach 0 should keep passing, since the list is still emptied in the same way. The interrupted retry is harder to pin down, because it needs a signal handler without SA_RESTART and a connection swap before the retry.

@@ -5,6 +5,11 @@
  * closeSocket shuts the connection down and parks the descriptor, and closeRetiredDescriptors
  * releases it later from the reading thread. Were it closed at once, the system could give the
  * same number to another file while a blocked recv still used it.
+ *
+ * _retiredMutex guards each change of the two descriptors as well as the list of retired ones.
+ * Adopting and closing are therefore whole steps to each other, whatever threads they run on.
+ * readData and sendData only load peerSock, without the lock, and one call stays with the
+ * connection that it began on.
  */
 #include "network/DefaultSocket.h"
 
@@ -104,16 +109,30 @@
 }
 
 bool DefaultSocket::adoptConnection(int fd) {
-    // This comes before the check of fd, so adopting the -1 of a failed attempt still ends the
-    // previous connection.
-    closeSocket();
-    if (fd < 0) return false;
+    if (fd < 0) {
+        // Adopting the -1 of a failed attempt still ends the previous connection.
+        closeSocket();
+        return false;
+    }
+    // Logging stays outside the lock: a log observer may ask this object for retiredCount.
     engine::log("Connect id %d", fd);
-    sock.store(fd);
-    peerSock.store(fd);
-    lingerOption.l_onoff = 1;
-    lingerOption.l_linger = kLingerSeconds;
-    if (::setsockopt(fd, SOL_SOCKET, SO_LINGER, &lingerOption, sizeof lingerOption) == 0)
+    bool lingerSet = false;
+    {
+        // The previous connection goes and the new one comes under one lock. With a gap between
+        // the two, a second adoption could overwrite this descriptor without retiring it, and a
+        // close could retire it before peerSock is set.
+        std::lock_guard<std::mutex> lock(_retiredMutex);
+        peerSock.store(-1);
+        retire(sock.exchange(-1));
+        // The option is set before the descriptor is published, while no other thread can reach
+        // it through this object.
+        lingerOption.l_onoff = 1;
+        lingerOption.l_linger = kLingerSeconds;
+        lingerSet = ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &lingerOption, sizeof lingerOption) == 0;
+        sock.store(fd);
+        peerSock.store(fd);
+    }
+    if (lingerSet)
         engine::log("Option DONE!!");
     else
         engine::log("Option Error");
@@ -125,36 +144,45 @@
     // The buffer only grows. Bytes past the returned count are left from earlier reads and must be
     // ignored.
     if (buffer.size() < static_cast<size_t>(size)) buffer.resize(static_cast<size_t>(size));
+    const int fd = peerSock.load();
     ssize_t n;
     do {
-        n = ::recv(peerSock.load(), buffer.data(), static_cast<size_t>(size), 0);
-    } while (n < 0 && errno == EINTR);
+        n = ::recv(fd, buffer.data(), static_cast<size_t>(size), 0);
+        // An interrupted read resumes only while its connection is still the established one;
+        // otherwise it would return bytes of the connection that took its place.
+    } while (n < 0 && errno == EINTR && peerSock.load() == fd);
     return static_cast<int>(n);
 }
 
 int DefaultSocket::sendData(const char* data, int size) {
     if (size <= 0) return 0;
+    const int fd = peerSock.load();
     ssize_t n;
     do {
         // One send may take fewer than size bytes; the count is returned as it is, with no loop
         // here for the rest.
-        n = ::send(peerSock.load(), data, static_cast<size_t>(size), MSG_NOSIGNAL);
-    } while (n < 0 && errno == EINTR);
+        n = ::send(fd, data, static_cast<size_t>(size), MSG_NOSIGNAL);
+        // As in readData: data meant for one connection must not go out on the next one.
+    } while (n < 0 && errno == EINTR && peerSock.load() == fd);
     return static_cast<int>(n);
 }
 
 void DefaultSocket::closeSocket() {
+    // Under the lock an adoption on another thread has either not begun to change the descriptors
+    // or has set both, so this never leaves peerSock holding a retired one.
+    std::lock_guard<std::mutex> lock(_retiredMutex);
     peerSock.store(-1);
-    // The exchange lets one caller alone take the descriptor, so closing twice, even from two
-    // threads, retires it once.
-    const int fd = sock.exchange(-1);
+    // The exchange leaves -1 behind, so closing twice, even from two threads, retires the
+    // descriptor once.
+    retire(sock.exchange(-1));
+}
+
+// Called with _retiredMutex held; a negative fd means that there was no connection to let go.
+void DefaultSocket::retire(int fd) {
     if (fd < 0) return;
+    // The shutdown wakes a blocked recv. The reading thread may then go straight to
+    // closeRetiredDescriptors, where it waits for the lock and so finds fd in the list.
     ::shutdown(fd, SHUT_RDWR);
-    retire(fd);
-}
-
-void DefaultSocket::retire(int fd) {
-    std::lock_guard<std::mutex> lock(_retiredMutex);
     _retired.push_back(fd);
 }
 
@@ -162,7 +190,8 @@
     std::vector<int> closing;
     {
         // The list is swapped out under the lock and closed outside it, because close may wait up
-        // to the 4 linger seconds and would hold up retire.
+        // to the 4 linger seconds and would hold up closeSocket and adoptConnection, which take
+        // the same lock.
         std::lock_guard<std::mutex> lock(_retiredMutex);
         closing.swap(_retired);
     }
